Taking a snapshot and putting it back spell out the match fields and the piece fields separately. Taking one fills both records by position, so two fields of the same type, such as the scores of the two sides or two piece flags, can change places and still compile. Restoring repeats every field by hand, so a field can be taken and then never put back. Either slip would leave a wrong match after a failed order, with no error. Make such one-sided slips impossible for the match and piece fields. What is saved and restored today must stay the same.

The constructor fills `match_` from a braced list of sixteen values, and `Restore()` writes the same sixteen back with sixteen assignments. The pieces follow the same pattern: `push_back` takes a braced list of the pointer and nine values, and the loop in `Restore()` has nine assignments. Every field is therefore named in two places that have to agree, and nothing checks that they do.

The two halves can fail in different ways. The constructor side is positional, and its own comment warns that swapping `ScoreRKKA` and `ScoreGermany` would still compile and restore each into the other. The piece list carries the same risk without any warning: `WasMove`, `IsCheck`, `AttackDone`, `CheckShown` and `RegenHint` are all `bool`, so any two of them can trade places unnoticed. The restoring side goes by name, but a missing assignment there is just as silent, because the game simply keeps what the failed order wrote.

Nothing is wrong with the values today; both lists are in the right order and both directions are complete. The weakness is that correctness rests on two comments and on careful reading. `Restore()` runs when an order has failed part-way, which is probably the least exercised path in play, so a mistake here could go unnoticed for a long time.

The members have the same names on both sides: `MatchState` mirrors `Game`, and `PieceState` mirrors `Token`. That means one function template can name the fields once and work on either type. `MatchFields` and `PieceFields` each return `std::tie` over the members, which is a tuple of references. Assigning one such tuple to another copies field by field, and the direction depends only on which side of the assignment each object is on. The constructor does `MatchFields(match_) = MatchFields(game)`, and `Restore()` does `MatchFields(g) = MatchFields(match_)`.

I considered designated initializers in the constructor. They would remove the risk of a swap, but they would leave `Restore()` as a second list to keep in step, which is the other half of the problem. A copying template with one assignment per field would also work, but it would be longer and would still allow a line such as `to.WasMove = from.IsCheck`. With the tuple, each name is written once, so that mistake cannot be expressed.

Take a piece with `HexId` 120, `WasMove` false and `IsCheck` true, which an order moves to hex 121 and marks as moved. Under the present lines the snapshot holds 120, false and true, and `Restore()` writes those three values back. Under the new lines the result is the same. The difference appears when somebody exchanges `WasMove` and `IsCheck` in the list. In the present `push_back` that stores true as `WasMove` and false as `IsCheck`, so the piece comes back marked as moved and unticked. In `PieceFields` the exchange applies to both tuples at once, so the piece still comes back with false and true. The scores behave alike: with 7 for `ScoreRKKA` and 4 for `ScoreGermany`, the order of the names in `MatchFields` has no effect on what is restored.

Copying needs some care, because `UnderAttackTokens` is a vector and `SecondPlayerName` is a string, and the right-hand tuple is a temporary. The elements are lvalue references, so assigning from a temporary tuple still copies what they refer to and does not move it. Taking a snapshot therefore leaves the live game's vector and string intact. `Restore()` is `const`, so there `MatchFields(match_)` deduces a const type and yields const references, which can be read but not written. Reversing the assignment in `Restore()` by mistake would not compile.

`MatchState` and `PieceState` are private to `OrderSnapshot`, but the templates never name them; they only deduce the type from their argument, which access control permits. The helpers can therefore sit in an unnamed namespace in this file, and the header stays as it is. The only new include is `<tuple>`.

The pointer stays out of `PieceFields`, because it identifies the piece and is not part of its state. The constructor appends an empty `PieceState`, sets `token`, and then assigns the fields. The null check before that still skips empty entries, so `Restore()` can keep dereferencing `p.token` without a check of its own.

I leave the cells and the zone of control as they are. A cell holds only an `int` and a `bool`, and the zone is a single array assignment, so a shared list would gain little there. The comment at the top therefore has to say that the match and piece fields are named once, while a cell field still needs adding in `Restore()` as well. One limit remains for the shared lists: a member added to `MatchState` but not to `MatchFields` is copied in neither direction.

A test should give every match field and every piece field a distinct non-default value, take a snapshot, change all of them, call `Restore()` and compare each one. The `bool` members need several rounds with only one of them set at a time, since two that are equal would hide a swap. The test should also check that `UnderAttackTokens` and `SecondPlayerName` still hold their contents in the game right after the snapshot is taken, which pins down that they are copied.

@@ -1,29 +1,44 @@
 /*
  * Copies the match fields, cell occupants, zone of control and piece states into members of its
  * own, and Restore() writes the same fields back. The view is refreshed last, so the screens draw
- * restored values. Pieces are held by pointer, so the Token objects must outlive the snapshot. A
- * field added to the copying must be added to Restore() too.
+ * restored values. Pieces are held by pointer, so the Token objects must outlive the snapshot. The
+ * match fields and the piece fields are named once, below, for both directions; a cell field added
+ * to the copying must be added to Restore() too.
  */
 #include "core/game/OrderSnapshot.h"
 
 #include <exception>
+#include <tuple>
 
 #include "core/game/Hex.h"
 #include "core/game/Token.h"
 
 namespace talver {
 
+namespace {
+
+// The match fields of a Game or a MatchState, as references. The constructor and Restore() assign
+// one such tuple to another, so the order of the names does not matter and no field can be copied
+// in one direction only.
+template <class T>
+auto MatchFields(T& m) {
+    return std::tie(m.ActiveSide, m.Phase, m.Aggressor, m.Defender, m.UnderAttack, m.HexUnderAttack,
+                    m.Weather, m.Turn, m.ScoreRKKA, m.ScoreGermany, m.ScoreHexRKKA,
+                    m.ScoreHexGermany, m.WehrmachtWeather, m.UnderAttackTokens, m.SelectedToken,
+                    m.SecondPlayerName);
+}
+
+// The same for the state of one piece, of a Token or a PieceState.
+template <class T>
+auto PieceFields(T& p) {
+    return std::tie(p.HexId, p.State, p.Distance, p.WasMove, p.IsCheck, p.AttackDone, p.CheckShown,
+                    p.Check, p.RegenHint);
+}
+
+}  // namespace
+
 OrderSnapshot::OrderSnapshot(Game& game) : game_(game) {
-    // Filled by position, so this list must keep the member order of MatchState: swapping two ints
-    // such as ScoreRKKA and ScoreGermany would still compile and restore each into the other.
-    match_ = {game.ActiveSide,       game.Phase,
-              game.Aggressor,        game.Defender,
-              game.UnderAttack,      game.HexUnderAttack,
-              game.Weather,          game.Turn,
-              game.ScoreRKKA,        game.ScoreGermany,
-              game.ScoreHexRKKA,     game.ScoreHexGermany,
-              game.WehrmachtWeather, game.UnderAttackTokens,
-              game.SelectedToken,    game.SecondPlayerName};
+    MatchFields(match_) = MatchFields(game);
     for (int i = 0; i < Game::HEX_MAX; ++i) {
         // A cell that is null keeps its default entry here, and Restore() passes over null cells
         // likewise.
@@ -35,29 +50,15 @@
         // Null entries are left out, so Restore() can dereference each stored pointer without a
         // check.
         if (t == nullptr) continue;
-        tokens_.push_back({t, t->HexId, t->State, t->Distance, t->WasMove, t->IsCheck,
-                           t->AttackDone, t->CheckShown, t->Check, t->RegenHint});
+        PieceState& p = tokens_.emplace_back();
+        p.token = t;
+        PieceFields(p) = PieceFields(*t);
     }
 }
 
 void OrderSnapshot::Restore() const {
     Game& g = game_;
-    g.ActiveSide = match_.ActiveSide;
-    g.Phase = match_.Phase;
-    g.Aggressor = match_.Aggressor;
-    g.Defender = match_.Defender;
-    g.UnderAttack = match_.UnderAttack;
-    g.HexUnderAttack = match_.HexUnderAttack;
-    g.Weather = match_.Weather;
-    g.Turn = match_.Turn;
-    g.ScoreRKKA = match_.ScoreRKKA;
-    g.ScoreGermany = match_.ScoreGermany;
-    g.ScoreHexRKKA = match_.ScoreHexRKKA;
-    g.ScoreHexGermany = match_.ScoreHexGermany;
-    g.WehrmachtWeather = match_.WehrmachtWeather;
-    g.UnderAttackTokens = match_.UnderAttackTokens;
-    g.SelectedToken = match_.SelectedToken;
-    g.SecondPlayerName = match_.SecondPlayerName;
+    MatchFields(g) = MatchFields(match_);
     for (int i = 0; i < Game::HEX_MAX; ++i) {
         if (Hex* cell = g.Hexes[i]) {
             cell->Token = cells_[i].Token;
@@ -66,16 +67,7 @@
     }
     g.Influence = influence_;
     for (const PieceState& p : tokens_) {
-        Token& t = *p.token;
-        t.HexId = p.HexId;
-        t.State = p.State;
-        t.Distance = p.Distance;
-        t.WasMove = p.WasMove;
-        t.IsCheck = p.IsCheck;
-        t.AttackDone = p.AttackDone;
-        t.CheckShown = p.CheckShown;
-        t.Check = p.Check;
-        t.RegenHint = p.RegenHint;
+        PieceFields(*p.token) = PieceFields(p);
     }
     RestoreView();
 }
